SortAllFast gains little from several processors when most entries stand in one very large list, or in lists of about the same large size. Room for only about one such list is allowed at a time, and each list is sorted by a single thread, so the other processors have little or nothing to do. Listing mode can put every application of a dataset into one list, which makes this a case to expect. A list that dominates the work should itself be shared among the processors. The resulting order must be identical, working memory must stay near its present bound, and SortListFast must stay on its calling thread.

SortAllFast spreads lists over threads, but it never spreads one list. The function given to ParallelPicked makes a TSortBuffers and calls SortList(MC[k], buffers), and everything inside that call runs on the thread that picked the list. The number of threads that can be useful is therefore bounded by how many lists may be in progress together.

That number is small exactly when the lists are large. The budget is largest + largest / 4, and the comment at the top of SortAllFast says that a list is begun only while the lists being sorted leave room for it. Take one list of 4,000,000 entries on a machine with 8 processors. The budget is 5,000,000, and one thread gathers the keys, packs them and sorts them while the other seven have no list to take.

Equal lists suffer in the same way. With 40 lists of 100,000 entries the budget is 125,000, and two lists together need 200,000, so they go one after another, each on one thread. The model's own comment says that the listing mode may put every application of a large dataset into one list, so the first example is not far-fetched either.

Raising the budget would help the equal lists but not the single one, and it would give up the memory bound that the comment promises. I prefer to split the work inside a list. The buffers then stay the same size however many threads work on them. The only additions are one TVaries and one count table per part, and a digit has at most 11 bits, so a table is at most 2048 counters of four bytes, or 8 KB.

The stage most worth splitting is probably the gathering of keys. Each entry needs a load from MB and then one from MA, scattered over memory, which is why the loop already prefetches 64 and 128 entries ahead. Each iteration writes only hi[j], lo[j] and slots[j], so parts of the range do not touch each other's entries. The one shared result is varies. Each part keeps its own and stores it once at the end, and the results are then combined with OR for the Any fields and AND for the All fields. An empty part contributes zeros and all ones, which change nothing, so more threads than entries is harmless.

The prefetch bound becomes the end of the part instead of n. With one part these are the same number, so the single-threaded loop behaves as before. With several parts, a thread does not fetch records that its neighbour is already fetching for itself.

Packing keys into words splits just as easily, because words[j] depends only on words[j], heap[j] and j. The digit sort needs more care. The present SortWords takes counts that were made for every digit during packing. A total per digit survives the reordering between passes, but a count per part does not, because after the first pass each part holds different words. The split version therefore counts again before every pass, part by part, and then scatters.

Stability rests on how those counts become starting places. I run over digit values in ascending order and, within a value, over parts in order. Take words with digits 2, 1 in the first part and 1, 2 in the second. The starts for value 1 are 0 and 1, and for value 2 they are 2 and 3. The output is the second word, the third, the first and the fourth, which is what a stable pass over the four words gives on one thread. Each place is written by exactly one part, so the scatter needs no lock.

I keep SortWords for a single part instead of running everything through the new routine. Counting all digits in the packing loop saves a read of the words per pass, and most lists are short and sorted by one thread, so they should not pay for a case that is not theirs. Lists under 64 entries, and lists whose keys are all equal, also keep the std::sort branch whatever the number of parts. The packing formula would then stand in three places, so I make it a small lambda in SortPositions.

The buffers themselves need one adjustment. The vectors value-initialise on resize, so the calling thread would write zeros over every page before the others start, and the page faults would stay serial. A construct(U*) in the page allocator that default-initialises leaves the pages for the threads that fill them. This is safe for hi, lo and slots[j].Item, which the gathering loop writes in full, and for Group, which place sets for every position. The other resized arrays are destinations that are written before they are read.

Next is when to split. I choose lists larger than half the budget. Two such lists together exceed the budget, so at most one is split at any moment, and smaller lists may still run beside it in the room that is left. For the first example 4,000,000 is above 2,500,000, and ThreadsFor with a least share of 32,768 entries allows all 8 processors, so each part holds 500,000 entries. For the equal lists 100,000 is above 62,500 and yields three threads. A list of 20 entries gets one thread even if it is the largest.

The split happens inside a task of ParallelPicked, and the header of the parallel module states that calls nest freely and that failures reach the caller. While smaller lists run beside a split one there can briefly be more threads than processors. I accept that, because the alternative is to sort the large lists first with nothing beside them, which would leave processors idle during the serial stages. SortListFast passes one thread, since explain.cpp already calls it from a loop over lists and should not start threads underneath it.

Some stages stay serial: placing the positions into groups, the replay of the swaps, and SortKeyed for keys too wide to share a 64-bit word with their position. The replay depends on every earlier step, so it does not divide. The wide keys need more than 64 - shift differing bits, while the comment on real lists speaks of some 30, so they benefit only from the shared gathering for now.

A test should compare SortAllFast with SortAll under forced thread counts, because ForceThreads makes ThreadsFor return the forced number for small data as well. Useful cases are one list of a few hundred entries with many equal keys, which pins the stability of the split passes, several lists of equal size, a list with fewer entries than threads, and keys that differ in nearly all bits. In each case Items must match entry for entry, since the order among equal keys is part of the result.

@@ -45,9 +45,35 @@
         return static_cast<T*>(p);
     }
     void deallocate(T* p, size_t n) { ::munmap(p, n * sizeof(T)); }
+    // A resize leaves new elements unwritten (each is set before it is read): their pages are
+    // first touched by the threads that fill them.
+    template <typename U> void construct(U* p) { ::new (static_cast<void*>(p)) U; }
     template <typename U> bool operator==(const TPageAllocator<U>&) const { return true; }
 };
 template <typename T> using TBuffer = std::vector<T, TPageAllocator<T>>;
+
+// The entries [0, n) of one list cut into equal parts, one for each thread that works on it.
+// There may be more parts than entries: some are empty then.
+class TParts {
+public:
+    TParts(size_t n, unsigned count) : N_(n), Count_(count) {}
+    size_t Count() const { return Count_; }
+    // Calls work(part, from, to) for every part, each on a thread of its own if one is to be
+    // had; a single part runs on the caller.
+    template <typename TWork> void Run(const TWork& work) const {
+        if (Count_ == 1) {
+            work(size_t{0}, size_t{0}, N_);
+            return;
+        }
+        par::ParallelFor(Count_, Count_, [&](size_t part) {
+            work(part, N_ * part / Count_, N_ * (part + 1) / Count_);
+        });
+    }
+
+private:
+    size_t N_;
+    unsigned Count_;
+};
 
 // A run of equal keys while the selection proceeds: Size entries, their positions a min-heap.
 struct TGroup {
@@ -188,6 +214,42 @@
     }
 }
 
+// SortWords on several threads. A pass changes which words a part holds, so each part counts
+// its digit anew before it. Every digit has a bit in which the keys differ: no pass is idle.
+void SortWordsInParts(TBuffer<uint64_t>& words, TBuffer<uint64_t>& spare, unsigned shift,
+                      const TDigits& d, const TParts& parts) {
+    spare.resize(words.size());
+    const size_t values = size_t{1} << d.Width;
+    std::vector<uint32_t> count(parts.Count() * values);
+    for (unsigned t = 0; t < d.Passes; ++t) {
+        const unsigned at = shift + t * d.Width;
+        const uint64_t* const in = words.data();
+        uint64_t* const out = spare.data();
+        parts.Run([&](size_t part, size_t from, size_t to) {
+            uint32_t* const c = count.data() + part * values;
+            std::fill_n(c, values, 0u);
+            for (size_t j = from; j < to; ++j)
+                ++c[in[j] >> at & d.Mask];
+        });
+        // Where each part puts its first word of each value: smaller values first, and within
+        // a value the words of earlier parts first, which keeps the pass stable.
+        uint32_t sum = 0;
+        for (size_t v = 0; v < values; ++v)
+            for (size_t part = 0; part < parts.Count(); ++part) {
+                uint32_t& c = count[part * values + v];
+                const uint32_t here = c;
+                c = sum;
+                sum += here;
+            }
+        parts.Run([&](size_t part, size_t from, size_t to) {
+            uint32_t* const c = count.data() + part * values;
+            for (size_t j = from; j < to; ++j)
+                out[c[in[j] >> at & d.Mask]++] = in[j];
+        });
+        words.swap(spare);
+    }
+}
+
 // Restores the min-heap heap[0..size) after its front was replaced.
 void SiftDown(uint32_t* heap, size_t size) {
     size_t v = 0;
@@ -216,11 +278,19 @@
         LoAny |= lo;
         LoAll &= lo;
     }
+    // The keys another part of the list has seen.
+    void Add(const TVaries& other) {
+        HiAny |= other.HiAny;
+        HiAll &= other.HiAll;
+        LoAny |= other.LoAny;
+        LoAll &= other.LoAll;
+    }
 };
 
 // Sorts the n keys (Hi in words, Lo in heap, in position order) by Before: heap takes the
 // positions in their sorted order, groups the runs of equal keys, each slot its entry's group.
-void SortPositions(TSortBuffers& b, size_t n, const TVaries& varies) {
+// Keys that fit one word beside their position are sorted on a thread for each part.
+void SortPositions(TSortBuffers& b, size_t n, const TVaries& varies, const TParts& parts) {
     TBuffer<uint64_t>& words = b.Words;
     TBuffer<uint32_t>& heap = b.Heap;
     TBuffer<TGroup>& groups = b.Groups;
@@ -250,15 +320,24 @@
         // Ascending words put the largest key first, equal keys by position.
         const uint64_t top = narrow.Bits() == 0 ? 0 : ~uint64_t{0} >> (64 - narrow.Bits());
         const TDigits d(narrow.Bits());
+        auto pack = [&](size_t j) -> uint64_t {
+            return (top - narrow.Of(words[j], heap[j])) << shift | j;
+        };
         if (n < 64 || d.Passes == 0) {
             for (size_t j = 0; j < n; ++j)
-                words[j] = (top - narrow.Of(words[j], heap[j])) << shift | j;
+                words[j] = pack(j);
             std::sort(words.begin(), words.end());
+        } else if (parts.Count() > 1) {
+            parts.Run([&](size_t, size_t from, size_t to) {
+                for (size_t j = from; j < to; ++j)
+                    words[j] = pack(j);
+            });
+            SortWordsInParts(words, b.SpareWords, shift, d, parts);
         } else {
             // The counts of every digit in the same pass.
             std::vector<uint32_t> count(size_t{d.Passes} << d.Width, 0);
             for (size_t j = 0; j < n; ++j) {
-                const uint64_t w = (top - narrow.Of(words[j], heap[j])) << shift | j;
+                const uint64_t w = pack(j);
                 words[j] = w;
                 for (unsigned t = 0; t < d.Passes; ++t)
                     ++count[(size_t{t} << d.Width) + (w >> (shift + t * d.Width) & d.Mask)];
@@ -275,7 +354,8 @@
             g.At = heap[g.At];
 }
 
-void SortList(TMC& l, TSortBuffers& b) {
+// Sorts one list on up to `threads` threads (at least 1, the caller one of them).
+void SortList(TMC& l, TSortBuffers& b, unsigned threads) {
     const size_t n = l.InUse();
     if (n < 2)
         return;
@@ -286,29 +366,37 @@
     hi.resize(n);
     lo.resize(n);
     slots.resize(n);
-    TVaries varies;
+    const TParts parts(n, threads);
+    std::vector<TVaries> found(parts.Count()); // by each part
     // The entries point all over MB and MA. Each key's two records are asked for ahead, the
     // application's first, its applicant's once the application has come, so that many
     // loads are under way at once rather than each in turn.
     constexpr size_t kAhead = 64;
     const int32_t* const items = l.Items.data();
     auto application = [&](size_t j) { return &MB[static_cast<size_t>(items[j])]; };
-    for (size_t j = 0; j < n; ++j) {
-        if (j + 2 * kAhead < n)
-            __builtin_prefetch(application(j + 2 * kAhead));
-        if (j + kAhead < n)
-            __builtin_prefetch(&MA[static_cast<size_t>(application(j + kAhead)->Abit)].AttBal);
-        const TMB& app = *application(j);
-        const TRankKey key = RankKeyOf(app, MA[static_cast<size_t>(app.Abit)]);
-        hi[j] = key.Hi;
-        lo[j] = key.Lo;
-        varies.Add(key.Hi, key.Lo);
-        slots[j].Item = items[j];
-    }
+    parts.Run([&](size_t part, size_t from, size_t to) {
+        TVaries own;
+        for (size_t j = from; j < to; ++j) {
+            if (j + 2 * kAhead < to)
+                __builtin_prefetch(application(j + 2 * kAhead));
+            if (j + kAhead < to)
+                __builtin_prefetch(&MA[static_cast<size_t>(application(j + kAhead)->Abit)].AttBal);
+            const TMB& app = *application(j);
+            const TRankKey key = RankKeyOf(app, MA[static_cast<size_t>(app.Abit)]);
+            hi[j] = key.Hi;
+            lo[j] = key.Lo;
+            own.Add(key.Hi, key.Lo);
+            slots[j].Item = items[j];
+        }
+        found[part] = own;
+    });
+    TVaries varies;
+    for (const TVaries& v : found)
+        varies.Add(v);
     // Group g's heap of positions is heap[groups[g].At ..) (sorted positions already form a
     // min-heap); a group of one holds its position in At itself. The swaps below reach all
     // over the list, so what one touches at a position (its entry, its group) shares a slot.
-    SortPositions(b, n, varies);
+    SortPositions(b, n, varies, parts);
     TBuffer<uint32_t>& heap = b.Heap;
     TBuffer<TGroup>& groups = b.Groups;
 
@@ -355,14 +443,16 @@
     // The buffers live on from list to list: most lists are short, and fresh memory for each
     // would cost more than their sorting.
     thread_local TSortBuffers buffers;
-    SortList(MC[k], buffers);
+    SortList(MC[k], buffers, 1);
 }
 
 void SortAllFast() {
     // Lists are sorted apart from each other, so those of a large dataset share the
     // processors. The room they take at once stays near what the largest list alone takes: a
-    // list is begun only while the lists being sorted leave room for it.
+    // list is begun only while the lists being sorted leave room for it. A list that leaves
+    // little room for others is itself sorted on several threads.
     constexpr size_t kEntriesPerThread = size_t{1} << 17;
+    constexpr size_t kEntriesPerPart = size_t{1} << 15; // of a list sorted on several threads
     std::vector<size_t> sizes(MC.size());
     size_t total = 0, largest = 0;
     for (size_t k = 0; k < MC.size(); ++k) {
@@ -383,6 +473,9 @@
         return;
     }
     const size_t budget = largest + largest / 4;
+    // Two lists larger than this exceed the budget together, so at most one is being sorted
+    // at a time: that one may use the threads which find no list to take.
+    const size_t splitAbove = budget / 2;
     std::vector<char> taken(order.size(), 0);
     size_t inFlight = 0, left = order.size();
     par::ParallelPicked(
@@ -402,7 +495,8 @@
         },
         [&](size_t k) {
             TSortBuffers buffers; // its room goes back as soon as the list is sorted
-            SortList(MC[k], buffers);
+            const bool split = sizes[k] > splitAbove;
+            SortList(MC[k], buffers, split ? par::ThreadsFor(sizes[k], kEntriesPerPart) : 1);
         },
         [&](size_t k) { inFlight -= sizes[k]; });
 }
